Several checks in the tests of the second configuration and result interface prove less than they seem to. The check that a settings record switches a word off never enables that word first. Only one or two of the append and file id getters are asked after a failed decode or for another decode source. The joined-mode comment names the wrong number of mode bits. Most adapter operations outside the record slots go unchecked. Tighten these places and cover the missing adapter answers, so that a regression in this rarely called interface fails a test. Library behaviour must not change.

The routines under test here have no caller among the exports, the record slots or the decode stages. A mistake in them therefore shows up in these tests or nowhere. That makes me look hard at checks that would still pass if the routine did nothing, or if only one getter of a family were right.

The clearest case is the end of the test for settings record C. It sets the first record word to 0, applies the record and expects the enable bit of word 50 to be clear. The lines just before it deal only with word 52, and nothing next to the check enables word 50. The earlier loop probably leaves word 50 at its plain seed of 0x5, so the bit is already clear before the call.

With concrete values, word 50 holds 0x5, the zero record is applied, and 0x5 masked with kFlagEnabled is 0. An implementation that only ever sets the bit passes as well. I want words 50 to 52 to start at 0x5 with kFlagEnabled added and to be exactly 0x5 afterwards. The same set-only implementation then leaves the enable bit in place and fails on all three words, and one that zeroes the whole word fails too.

The same place suits two more properties of that record. One is that the comparison with the last record covers all 132 bytes: changing only rec[32] must make the record count as new, so a hand-enabled word 51 is switched off again. The other is that only bits 0 to 2 of the first word matter. A first word of ~0x7u has every other bit set and must still switch all three words off.

Both settings routines keep a copy of the last record, and the static state holds a separate flag for each that says whether such a copy exists. This matters when the very first record is all zeros, because it equals a zeroed copy. I enable words 50 to 59, apply a zero C record and expect only words 50 to 52 to be cleared, then do the same for D with words 53 to 59. After another C record, the old D record must still count as already applied, which shows that the two copies do not mix.

The result getters have a similar weakness in breadth. In the matrix part, before any decode only Dec_GetAppendPresentOfResult is asked. For the other sources and after a failed decode only Dec_GetAppendCountOfResult is asked. There are six such getters, and each could lose its test of the source or of g_state.decoded separately. Today a broken Dec_GetAppendIndexOfResult that ignored g_state.decoded would answer 2 for the QR part and no check would notice.

I put the six calls into one small helper that takes a description of the situation, and use it at every place where the answers must all be 0. Writing the six lines out each time would work too, but then the next person could easily extend one copy and forget the others. With the helper, the failure message carries the situation and the failing expression names the getter. Dec_GetModuleResult answers null without a successful decode, so I check it before the first walk, together with a matrix status of -1.

The stacked getters have a selection rule that deserves its own test: they use the first record that has a kind and a positive length. I give both records an append count slot, with 5 for the first and 4 for the second, and let only the second decode. The answer must be 4, because the first record has length 0. When the first fake is then marked as decoded with a text, the answer must become 5. When its kind is set to 0, the answer must go back to 4 although its length is still positive. A getter that always took record 0, or the last one, gives a wrong number in at least one of these steps.

For the joined-mode routine the comments need correcting along with the checks. The first comment says that argument 2 comes back as it is, which suggests that the argument is echoed. The declared contract is that any argument other than 1 answers 2, so I ask with 0, 2, 3 and -1. An echoing implementation passes the present check with 2 and fails the new ones.

The other comment in that test says that the low two bits of the flags word must equal 2, while the header speaks of the low five bits. The present values cannot tell the two apart: 0x22 gives 2 under either mask, and 0x3 gives 3 under either mask. With 0x6 a two-bit mask yields 2 and a five-bit mask yields 6, and with 0x12 the results are 2 and 18. I follow the header, expect 0 for both values and rewrite the comment to say five bits. The rest of the loop keeps its shape.

The external record test goes through the exported decode, which makes it the right place to look at Dec_GetModuleResult after a real success and a real failure. After the success the pointer must not be null while all six slot getters answer 0. Once the slot is cleared, the external length and status must be 0 and -1, which shows that the whole record is gone and not just its kind and decode slot. The decode that fails afterwards must leave a null module result and a result length of 0 through the exported Get.

That leaves the adapter operations that no record slot holds. The existing test at that place covers the PDF417 reported words and the routine that always answers 0. I add the fixed PDF417 header, the kind of the linear header, and what the linear module reports before any decode: no data, length 0 and the identifier "]X0". Sym_Pdf417GetCorners must answer 0 and leave the caller's quad alone. For the linear header I check only the kind, since its other two words depend on the state of the linear module and I have no firm value for them before a decode.

Sym_EitherQuadContainsOther gets its own table, and each case is asked in both argument orders because the routine is meant to be symmetric. A square of side 10 at 110 lies in one of side 40 at 100, and a square of side 80 at 80 surrounds it, so both answer 1. A square of the same size shifted by 20, and one far to the right, answer 0. I keep every case well away from the 4-pixel stretch, because the wording leaves room for doubt about how corners that land exactly on the edge are treated.

Everything stays inside the tests and relies on headers already included, so no library code, build file or other test has to change. I keep the existing expectations or replace them with stricter ones: the single bit test on word 50 becomes an exact comparison of three words, and the single getter calls become the full set. What still has to be checked is a run of the whole suite, above all the five-bit mode values, since there the old comment and the header disagree.

@@ -180,9 +180,22 @@
     // caller that edits the flags words directly can't restore them by sending the same record.
     EXPECT_EQ(Dec_ApplySettingsC(rec), 1);
     EXPECT_EQ(g_params.flagsWord[52], 0u);
+    // All three words start enabled, so a zero first word has to switch each of them off, and the
+    // seed 0x5 beside the enable bit has to survive that.
+    for (int i = 50; i <= 52; ++i) g_params.flagsWord[i] = 0x5u | kFlagEnabled;
     rec[0] = 0;
     EXPECT_EQ(Dec_ApplySettingsC(rec), 1);
-    EXPECT_EQ(g_params.flagsWord[50] & kFlagEnabled, 0u);
+    for (int i = 50; i <= 52; ++i) EXPECT_EQ(g_params.flagsWord[i], 0x5u) << i;
+    // A record that differs from the last one only in its last word is a new record.
+    g_params.flagsWord[51] = kFlagEnabled;
+    rec[32] = 1;
+    EXPECT_EQ(Dec_ApplySettingsC(rec), 1);
+    EXPECT_EQ(g_params.flagsWord[51], 0u);
+    // Only bits 0 to 2 of the first word count: with all the others set the words go off.
+    for (int i = 50; i <= 52; ++i) g_params.flagsWord[i] = kFlagEnabled;
+    rec[0] = ~0x7u;
+    EXPECT_EQ(Dec_ApplySettingsC(rec), 1);
+    for (int i = 50; i <= 52; ++i) EXPECT_EQ(g_params.flagsWord[i], 0u) << i;
 }
 
 TEST_F(EntryPointTest, SettingsRecordDSetsWords53To59AndCheckBits) {
@@ -236,6 +249,27 @@
     g_params.flagsWord[53] = 0;
     EXPECT_EQ(Dec_ApplySettingsD(rec), 1);
     EXPECT_EQ(g_params.flagsWord[53], 0u) << "the same record again rewrites nothing";
+}
+
+TEST_F(EntryPointTest, SettingsRecordsApplyAZeroFirstRecordAndStayApart) {
+    u32 recC[33] = {};
+    const u32 recD[34] = {};
+    for (int i = 50; i <= 59; ++i) g_params.flagsWord[i] = kFlagEnabled;
+    // A zero record equals the zeroed copy kept at load. It still has to be applied, since no
+    // record came before it.
+    ASSERT_EQ(Dec_ApplySettingsC(recC), 1);
+    for (int i = 50; i <= 59; ++i) {
+        EXPECT_EQ(g_params.flagsWord[i] & kFlagEnabled, i <= 52 ? 0u : kFlagEnabled) << i;
+    }
+    ASSERT_EQ(Dec_ApplySettingsD(recD), 1);
+    for (int i = 50; i <= 59; ++i) EXPECT_EQ(g_params.flagsWord[i], 0u) << i;
+    // Each routine compares with its own last record: a new C record in between does not make the
+    // old D record count as new.
+    recC[0] = 0x7;
+    ASSERT_EQ(Dec_ApplySettingsC(recC), 1);
+    g_params.flagsWord[53] = kFlagEnabled;
+    EXPECT_EQ(Dec_ApplySettingsD(recD), 1);
+    EXPECT_EQ(g_params.flagsWord[53], kFlagEnabled);
 }
 
 TEST_F(EntryPointTest, VersionNumberAndPresets) {
@@ -488,12 +522,25 @@
 // Adding the argument to 100 shows that the index reaches the slot unchanged.
 int EntryFileIdItem(int i) { return 100 + i; }
 
+// Asks all six slot getters where none of them may answer for a module. Each getter has to test the
+// decode source and the decoded mark, so one right answer says nothing about the other five.
+void ExpectNoAppendAnswers(const std::string &when) {
+    EXPECT_EQ(Dec_GetAppendPresentOfResult(), 0) << when;
+    EXPECT_EQ(Dec_GetAppendIndexOfResult(), 0) << when;
+    EXPECT_EQ(Dec_GetAppendIndex2OfResult(), 0) << when;
+    EXPECT_EQ(Dec_GetAppendCountOfResult(), 0) << when;
+    EXPECT_EQ(Dec_GetFileIdLengthOfResult(), 0) << when;
+    EXPECT_EQ(Dec_GetFileIdItemOfResult(0), 0) << when;
+}
+
 TEST_F(EntryModulesTest, GettersAnswerTheModuleThatDecoded) {
     // Matrix record 0 decodes a QR part 2 of 4.
     Fake<0>::Matrix(0, "QR");
     Fake<0>::S().answers = {1};
     Fake<0>::S().symbols = {FakeSymbol{"PART", Square(10, 10, 40), true, 2, 4}};
-    EXPECT_EQ(Dec_GetAppendPresentOfResult(), 0) << "nothing decoded";
+    ExpectNoAppendAnswers("nothing decoded");
+    EXPECT_EQ(Dec_GetModuleResult(), nullptr);
+    EXPECT_EQ(Dec_GetMatrixStatusOfResult(), -1) << "no matrix record has a length";
     ASSERT_EQ(Dec_WalkMatrixModules(), 1);
     // The walk is called directly here and not through the exported decode, so the test marks the
     // result as decoded itself. Without this mark the getters answer 0, as the failed-decode check
@@ -512,13 +559,13 @@
     // Other sources answer 0.
     for (u8 source : {kSourceNone, kSourceExternal, kSourceOcrPostal}) {
         g_state.decodeSource = source;
-        EXPECT_EQ(Dec_GetAppendCountOfResult(), 0) << int(source);
-    }
-    // The source is put back to the matrix one, so the 0 that follows can only come from the
+        ExpectNoAppendAnswers("source " + std::to_string(int(source)));
+    }
+    // The source is put back to the matrix one, so the zeros that follow can only come from the
     // cleared decoded mark.
     g_state.decodeSource = kSourceMatrix;
     g_state.decoded = 0;
-    EXPECT_EQ(Dec_GetAppendCountOfResult(), 0) << "the last decode failed";
+    ExpectNoAppendAnswers("the last decode failed");
 
     // A stacked record with structured-append slots.
     SYM_MODULE r = Fake<1>::Stacked(0, kKindMatrix, kModulePdf417, "pdf");
@@ -549,6 +596,32 @@
     // The same getter answered -1 while the matrix record was the only one with a result.
     EXPECT_EQ(Dec_GetStackedStatusOfResult(), 0);
     EXPECT_EQ(Dec_GetMultiResultList(), &g_multiList);
+}
+
+TEST_F(EntryModulesTest, StackedGettersTakeTheFirstRecordWithKindAndLength) {
+    // Both records have an append count slot, 5 in the first and 4 in the second, so the answer
+    // tells which record was asked.
+    SYM_MODULE first = Fake<1>::Stacked(0, kKindMatrix, kModulePdf417, "pdf");
+    first.getAppendCount = EntryAppendCount;
+    Test_InstallStackedModule(0, &first);
+    SYM_MODULE second = Fake<2>::Stacked(1, kKindLinear, kModuleComposite1D, "lin");
+    second.getAppendCount = EntryAppendIndex2;
+    Test_InstallStackedModule(1, &second);
+    Fake<2>::S().answers = {1};
+    Fake<2>::S().text = "SECOND";
+    ASSERT_EQ(Dec_WalkStackedAll(), 1);
+    EXPECT_EQ(g_state.decodedModuleId, kModuleComposite1D);
+    g_state.decoded = 1;
+    EXPECT_EQ(Dec_GetAppendCountOfResult(), 4) << "the first record has length 0";
+    EXPECT_EQ(Dec_GetStackedStatusOfResult(), 0);
+    // With a text in both records the first one counts.
+    Fake<1>::S().text = "FIRST";
+    Fake<1>::S().decoded = true;
+    EXPECT_EQ(Dec_GetAppendCountOfResult(), 5);
+    // A record of kind 0 is empty and is passed over, whatever length its slot answers.
+    first.kind = 0;
+    Test_InstallStackedModule(0, &first);
+    EXPECT_EQ(Dec_GetAppendCountOfResult(), 4);
 }
 
 TEST_F(EntryModulesTest, StackedWalkWithoutWalkListTriesEveryRecord) {
@@ -648,9 +721,9 @@
 }
 
 TEST_F(EntryModulesTest, JoinedModeOfTheFirstEntry) {
-    // Argument 2 comes back as it is even with an empty list; argument 1 makes the answer depend
-    // on the first entry.
-    EXPECT_EQ(Dec_IsJoinedModeFor(2), 2);
+    // Any argument but 1 answers 2, even with an empty list; it is not the argument handed back.
+    // Argument 1 makes the answer depend on the first entry.
+    for (int one : {0, 2, 3, -1}) EXPECT_EQ(Dec_IsJoinedModeFor(one), 2) << one;
     EXPECT_EQ(Dec_IsJoinedModeFor(1), 0) << "an empty list";
     struct JoinedCase {
         u32 number;
@@ -662,13 +735,15 @@
     g_multiList.entryCount = 1;
     for (const JoinedCase &c : kCases) {
         g_multiList.entries[0].symbologyNumber = c.number;
-        // The word has to be enabled and its low two bits have to equal 2. In 0x22 they do, and
-        // the higher bit is ignored; 0x3 has bit 1 set as well but reads as 3 and fails, so
-        // testing bit 1 alone would not be enough.
+        // The mode is the low five bits of the word and has to equal 2. In 0x22 it does, and bit 5
+        // is ignored. 0x3, 0x6 and 0x12 have bit 1 set as well but read as 3, 6 and 18, so testing
+        // bit 1 alone, or only the low two bits, would not be enough.
         g_params.flagsWord[c.word] = kFlagEnabled | 0x22;
         EXPECT_EQ(Dec_IsJoinedModeFor(1), 1) << c.word;
-        g_params.flagsWord[c.word] = kFlagEnabled | 0x3;
-        EXPECT_EQ(Dec_IsJoinedModeFor(1), 0) << c.word;
+        for (u32 mode : {0x3u, 0x6u, 0x12u}) {
+            g_params.flagsWord[c.word] = kFlagEnabled | mode;
+            EXPECT_EQ(Dec_IsJoinedModeFor(1), 0) << c.word << " mode " << mode;
+        }
         g_params.flagsWord[c.word] = 2;
     }
     // Micro QR is not among the six numbers above, so it has no mode to read and answers 0.
@@ -762,7 +837,9 @@
     ASSERT_EQ(ZPT_SE_VexoDec_Get(VEXO_ID_VERSION_LIST, &versions.desc), 1);
     EXPECT_NE(versions.Text().find("External:   9.99.999"), std::string::npos) << versions.Text();
     // The getters by slot do not answer for the external source.
-    EXPECT_EQ(Dec_GetAppendPresentOfResult(), 0);
+    ExpectNoAppendAnswers("external source");
+    // The module result depends on the success alone and not on the source.
+    EXPECT_NE(Dec_GetModuleResult(), nullptr);
 
     // A record whose first word is 0 clears the slot.
     EXT_MODULE empty = ext;
@@ -772,8 +849,58 @@
     EXPECT_EQ(Dec_RegisterExternal(&clear), 0);
     EXPECT_EQ(g_modules.external.decode, nullptr);
     EXPECT_EQ(g_modules.external.kind, 0u);
+    // The other slots went with it: length and status give their answers for an empty slot.
+    EXPECT_EQ(Dec_GetExternalLength(), 0);
+    EXPECT_EQ(Dec_GetExternalStatus(), -1);
     // The same flat frame, now with the slot empty, gives no result.
     EXPECT_EQ(ZPT_SE_VexoDec_Decode(), 0);
+    EXPECT_EQ(Dec_GetModuleResult(), nullptr);
+    EXPECT_EQ(vexo_test::GetWord(VEXO_ID_RESULT_LENGTH), 0u);
+}
+
+TEST_F(EntryModulesTest, AdapterHeadersAndAnswersBeforeADecode) {
+    // The headers start with values that neither routine writes.
+    MODULE_HEADER header{1, 2, 3};
+    Sym_Pdf417GetHeader(&header);
+    EXPECT_EQ(header.kind, kKindMatrix);
+    EXPECT_EQ(header.symbologyNumber, 0u);
+    EXPECT_EQ(header.codeChar, kCharPdf417);
+    header = MODULE_HEADER{1, 2, 3};
+    Sym_Composite1DGetHeader(&header);
+    EXPECT_EQ(header.kind, kKindLinear);
+    // The linear module has decoded nothing yet: no text, and the identifier that stands for that.
+    EXPECT_EQ(Sym_Composite1DReportedData(), nullptr);
+    EXPECT_EQ(Sym_Composite1DReportedLength(), 0);
+    char aim[3] = {'#', '#', '#'};
+    Sym_Composite1DReportedAimId(aim);
+    EXPECT_EQ(std::string(aim, 3), "]X0");
+    // Without a PDF417 symbol the caller's quad stays as it was.
+    REGION_QUAD corners = Square(7, 8, 30);
+    EXPECT_EQ(Sym_Pdf417GetCorners(&corners), 0);
+    EXPECT_EQ(corners.c[0].x, 7);
+    EXPECT_EQ(corners.c[3].x, 37);
+}
+
+TEST_F(EntryModulesTest, EitherQuadMayContainTheOther) {
+    const REGION_QUAD quad = Square(100, 100, 40);
+    struct ContainCase {
+        const char *what;
+        REGION_QUAD other;
+        int answer;
+    };
+    // Every distance is well above kQuadContainSlack, so the stretching decides none of the cases.
+    const ContainCase kCases[] = {
+        {"inside", Square(110, 110, 10), 1},
+        {"around", Square(80, 80, 80), 1},
+        {"overlapping by half a side", Square(120, 120, 40), 0},
+        {"apart", Square(300, 100, 40), 0},
+    };
+    for (const ContainCase &c : kCases) {
+        EXPECT_EQ(Sym_EitherQuadContainsOther(&quad, &c.other), c.answer) << c.what;
+        EXPECT_EQ(Sym_EitherQuadContainsOther(&c.other, &quad), c.answer) << c.what << ", swapped";
+    }
+    EXPECT_EQ(Sym_EitherQuadContainsOther(nullptr, &quad), 0);
+    EXPECT_EQ(Sym_EitherQuadContainsOther(&quad, nullptr), 0);
 }
 
 TEST_F(EntryModulesTest, PdfReportedWordsAndZeroRoutine) {
